When a shipped language file fails its checks, the tests say too little to repair it in one go. A text that departs from the English one in several ways shows only the first departure. Invalid UTF-8 is reported without a place. A menu text without an access key ends the menu check, and too few translated texts gives only a count. One run should name every departure of a text, the line of the first bad sequence, all access key faults and the untranslated ids. The checks must stay as strict, and should themselves be tested on small sample texts.

These checks exist to tell a translator, or whoever merges a translation, what is wrong with a language file. They detect faults well, but they report them poorly. Several of them stop at the first fault, or say that something is wrong without saying where. Each repair then needs another build and test run to uncover the next fault.

The clearest case is `SameStructure`. It builds its failure through the `fail` lambda and returns at once, so the order of the `if` statements decides what the reader learns. Take the English text "&Save %s", a tab and "Ctrl+S", translated as "Enregistrer", a tab and "Ctrl+E". The argument is gone, the mnemonic is gone and the shortcut is different. Today the result says only "printf arguments differ", followed by both texts.

With the new code the same pair gives three entries: the printf arguments with their values on both sides, the mnemonics as 1 against 0, and the accelerator with both shortcuts. I move the comparisons into `StructureDifferences`, which collects every departure, and `SameStructure` turns that list into the assertion result. The call in the parameterised test stays as it is.

I considered keeping the `fail` lambda and merely letting it append to a message. That would repair the early return, but the result would be a single string in which a test can only search. A vector with one entry per departure lets a test state exactly which kinds of difference a pair of texts must produce, including none at all. It also keeps the formatting of the assertion out of the comparison itself.

The values in each entry come from `::testing::PrintToString`, which GoogleTest already offers for vectors, strings, counts and booleans. One generic lambda can therefore compare and describe all of them. It also prints a tab as an escape sequence, which helps when the fault lies in an accelerator. My tests look only at the part before the colon, so they do not depend on how GoogleTest lays out a container.

Strictness must not drop, so I compare the conditions one by one. The single ampersand condition becomes two entries, mnemonics and doubled ampersands, and the pair fails when either differs, as before. The accelerator is now the text from the tab on, or an empty string without a tab. Since a shortcut that exists always begins with the tab, a missing one can never equal it. `KeyNamesInEnglish` is still applied to the translation alone.

The file filter needs the same care. At present the number of parts is checked first, and the patterns are compared only when the numbers agree. I keep both comparisons and still make them only when the English text contains a bar. Comparing patterns alone would be weaker, because a surplus description at the end adds a part but no pattern. With a wrong number of parts the reader may now get two entries for one mistake, which I accept because the second one shows which pattern is missing.

The blank checks call `front()` and `back()` on both texts, which is undefined for an empty string. `Load` probably refuses empty values before this point, so I do not expect it to happen with a real file. Now that the comparison is also called with sample texts, though, it should be safe by itself. The new form asks whether the text starts with a blank, and tests for emptiness before it looks at the last character.

`ValidUtf8` has a similar problem. It returns a plain `bool`, so all a failure can add is the name of the file. The loop already knows the position at which it gives up. I let the loop return that position and put a thin `ValidUtf8` on top, which derives the line and the byte within the line. The rule for what counts as a valid sequence is unchanged.

As an example, take the bytes of "1=ok", a line feed, "2=caf", the single byte 0xE9 and another line feed. That is a Latin-1 letter in a file that should be UTF-8. Byte 0xE9 announces a sequence of three bytes, but only two bytes are left, so the present function returns false and nothing more. The new one finds position 10 and reports line 2, byte 6. If more text followed, the continuation byte check would reject the sequence at the same position.

The menu check loses information in another way. `ASSERT_FALSE(key.empty())` leaves the test body at the first menu text without an access key, so the rest of that level and all later levels go unchecked. I move the rule for one level into `OwnAccessKeys`, which takes ids with their texts, notes a missing key and goes on. A shared key is still a failure, and the message now quotes both texts, so the reader can choose another letter without opening the file. When three texts share a key, the second and the third are each reported against the first.

The last gap is the share of translated texts. The limit stays where it is, with `translated * 10` greater than `shown * 7`, and so does the exemption for index 0. But "x of y shown texts are translated" does not tell anybody which texts to look at. I collect the ids whose text equals the English one and append them to that message. Some of them will be symbols and names that rightly stay unchanged, so this list is a place to start, not a list of faults.

All of this rewrites helpers on which every language depends, and a helper that accepted everything would pass unnoticed on good files. So I want tests that feed the helpers small texts directly. A table of English and translated pairs pins the exact kinds found for each pair. It includes two pairs that must pass, one of them with "Suppr" standing for "Del", and pairs with several departures at once. Further tests pin the message of `SameStructure`, the position of bad UTF-8 and the access key rule.

These sample tests need no language file and no settings store, so their results follow from the helpers alone. For the shipped files, the same inputs pass and fail as before, apart from the empty text, which had no defined result. The one difference in flow is that the menu test now carries on where it used to stop, and that can only bring more faults to light in a run that fails anyway.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,21 @@
   return parts;
 }
 
+// The patterns of a file filter that was split at its bars: every second part.
+std::vector<std::string> FilterPatterns(const std::vector<std::string>& parts) {
+  std::vector<std::string> patterns;
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    patterns.push_back(parts[i]);
+  }
+  return patterns;
+}
+
+// The shortcut of a menu text, from its tab on, or empty.
+std::string Accelerator(const std::string& text) {
+  const auto tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
 // The shortcut text with the key names that keyboards of the shipped languages print
 // ("Suppr", "Supr") turned back into the English name.
 std::string KeyNamesInEnglish(std::string shortcut) {
@@ -99,7 +115,8 @@
   return shortcut;
 }
 
-bool ValidUtf8(const std::string& bytes) {
+// Where the first invalid UTF-8 sequence of the bytes starts, or npos when there is none.
+std::size_t InvalidUtf8Position(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = lead < 0x80         ? 1
@@ -108,64 +125,73 @@
                                : (lead >> 3) == 30 ? 4
                                                    : 0;
     if (length == 0 || i + length > bytes.size()) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-        return false;
+        return i;
       }
     }
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// A failure names the line and the byte in that line, both counted from 1.
+::testing::AssertionResult ValidUtf8(const std::string& bytes) {
+  const std::size_t position = InvalidUtf8Position(bytes);
+  if (position == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string before = bytes.substr(0, position);
+  const auto lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string::npos ? position + 1 : position - lineEnd;
+  return ::testing::AssertionFailure() << "invalid UTF-8 at line " << Count(before, "\n") + 1 << ", byte " << column;
 }
 
 // Everything of a translated text that the program or its callers rely on must be as in
 // the English text: arguments, line breaks, message numbers, markers, accelerators, file
-// patterns and significant blanks.
-::testing::AssertionResult SameStructure(std::int32_t id, const std::string& english, const std::string& text) {
-  auto fail = [&](const char* what) {
-    return ::testing::AssertionFailure() << "id " << id << ": " << what << "\n  English: '" << english
-                                         << "'\n  translation: '" << text << "'";
+// patterns and significant blanks. Gives one entry, "<kind>: <values>", per difference.
+std::vector<std::string> StructureDifferences(const std::string& english, const std::string& text) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const char* kind, const auto& expected, const auto& found) {
+    if (!(expected == found)) {
+      differences.push_back(std::string(kind) + ": " + ::testing::PrintToString(expected) + " in English, " +
+                            ::testing::PrintToString(found) + " in the translation");
+    }
   };
-  if (Conversions(english) != Conversions(text)) {
-    return fail("printf arguments differ");
-  }
-  if (Count(english, "\\n") != Count(text, "\\n")) {
-    return fail("line breaks differ");
-  }
-  if (NumberSuffix(english) != NumberSuffix(text)) {
-    return fail("message number suffix differs");
-  }
-  const bool englishMarked = english.rfind(CLanguageStrings::kUnshownMarker, 0) == 0;
-  if (englishMarked != (text.rfind(CLanguageStrings::kUnshownMarker, 0) == 0)) {
-    return fail("unshown marker differs");
-  }
-  if (Mnemonics(english) != Mnemonics(text) || Count(english, "&&") != Count(text, "&&")) {
-    return fail("ampersands differ");
-  }
-  const auto englishTab = english.find('\t');
-  const auto tab = text.find('\t');
-  if ((englishTab == std::string::npos) != (tab == std::string::npos) ||
-      (tab != std::string::npos && english.substr(englishTab) != KeyNamesInEnglish(text.substr(tab)))) {
-    return fail("accelerator after the tab differs");
-  }
+  const auto startsWith = [](const std::string& value, const char* start) { return value.rfind(start, 0) == 0; };
+  const auto endsBlank = [](const std::string& value) { return !value.empty() && value.back() == ' '; };
+
+  compare("printf arguments", Conversions(english), Conversions(text));
+  compare("line breaks", Count(english, "\\n"), Count(text, "\\n"));
+  compare("message number", NumberSuffix(english), NumberSuffix(text));
+  compare("unshown marker", startsWith(english, CLanguageStrings::kUnshownMarker),
+          startsWith(text, CLanguageStrings::kUnshownMarker));
+  compare("mnemonics", Mnemonics(english), Mnemonics(text));
+  compare("doubled ampersands", Count(english, "&&"), Count(text, "&&"));
+  compare("accelerator", Accelerator(english), KeyNamesInEnglish(Accelerator(text)));
   if (english.find('|') != std::string::npos) {
     const auto englishParts = Split(english, '|');
     const auto parts = Split(text, '|');
-    if (englishParts.size() != parts.size()) {
-      return fail("file filter has another number of parts");
-    }
-    for (std::size_t i = 1; i < parts.size(); i += 2) {
-      if (parts[i] != englishParts[i]) {
-        return fail("file filter pattern differs");
-      }
-    }
-  }
-  if ((english.front() == ' ') != (text.front() == ' ') || (english.back() == ' ') != (text.back() == ' ')) {
-    return fail("leading or trailing blank differs");
-  }
-  return ::testing::AssertionSuccess();
+    compare("file filter parts", englishParts.size(), parts.size());
+    compare("file filter patterns", FilterPatterns(englishParts), FilterPatterns(parts));
+  }
+  compare("leading blank", startsWith(english, " "), startsWith(text, " "));
+  compare("trailing blank", endsBlank(english), endsBlank(text));
+  return differences;
+}
+
+::testing::AssertionResult SameStructure(std::int32_t id, const std::string& english, const std::string& text) {
+  const auto differences = StructureDifferences(english, text);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "id " << id << " differs in structure";
+  for (const std::string& difference : differences) {
+    failure << "\n  " << difference;
+  }
+  return failure << "\n  English: '" << english << "'\n  translation: '" << text << "'";
 }
 
 // The access key of a menu text: the character after the single ampersand, lower case
@@ -185,6 +211,29 @@
     }
   }
   return {};
+}
+
+// Each text of a menu level, given with its id, must have an access key of its own. A
+// failure names every text that has none or repeats the key of an earlier one.
+::testing::AssertionResult OwnAccessKeys(const std::vector<std::pair<std::int32_t, std::string>>& level) {
+  std::map<std::string, std::pair<std::int32_t, std::string>> owners;
+  std::ostringstream faults;
+  for (const auto& item : level) {
+    const std::string key = AccessKey(item.second);
+    if (key.empty()) {
+      faults << "\n  menu text " << item.first << " has no access key: '" << item.second << "'";
+      continue;
+    }
+    const auto [owner, inserted] = owners.emplace(key, item);
+    if (!inserted) {
+      faults << "\n  menu texts " << owner->second.first << " and " << item.first << " share the access key '" << key
+             << "': '" << owner->second.second << "', '" << item.second << "'";
+    }
+  }
+  if (faults.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 // The items shown together in one menu level; their access keys must differ.
@@ -219,14 +268,11 @@
   CLanguageStrings strings(store, kDataDir);
   ASSERT_TRUE(strings.Load(GetParam()));
   for (const auto& level : kMenuLevels) {
-    std::map<std::string, std::int32_t> keys;
+    std::vector<std::pair<std::int32_t, std::string>> texts;
     for (std::int32_t id : level) {
-      const std::string key = AccessKey(strings.GetString(id));
-      ASSERT_FALSE(key.empty()) << "menu text " << id << " has no access key";
-      const auto [other, inserted] = keys.emplace(key, id);
-      EXPECT_TRUE(inserted) << "menu texts " << other->second << " and " << id << " share the access key '" << key
-                            << "'";
-    }
+      texts.emplace_back(id, strings.GetString(id));
+    }
+    EXPECT_TRUE(OwnAccessKeys(texts));
   }
 }
 
@@ -243,6 +289,7 @@
   ASSERT_TRUE(strings.Load(GetParam())) << file << " lacks a text (run with ORVANE_DEBUG=1 to see which)";
   std::size_t shown = 0;
   std::size_t translated = 0;
+  std::string untranslatedIds;
   for (std::int32_t id : AllIds()) {
     const char* english = EnglishResourceString(id);
     ASSERT_NE(english, nullptr) << id;
@@ -250,12 +297,17 @@
     EXPECT_TRUE(SameStructure(id, english, text));
     if (std::string(english).rfind(CLanguageStrings::kUnshownMarker, 0) != 0) {
       ++shown;
-      translated += text != english ? 1 : 0;
+      if (text != english) {
+        ++translated;
+      } else {
+        untranslatedIds += " " + std::to_string(id);
+      }
     }
   }
   if (GetParam() != 0) {
     // Symbols and names (">>", "CSV", "Outlook" ...) stay as they are; real text does not.
-    EXPECT_GT(translated * 10, shown * 7) << translated << " of " << shown << " shown texts are translated";
+    EXPECT_GT(translated * 10, shown * 7) << translated << " of " << shown
+                                          << " shown texts are translated; same as in English:" << untranslatedIds;
   }
 }
 
@@ -277,4 +329,68 @@
   EXPECT_NE(strings.GetString(1537).find(" \\nData"), std::string::npos);
 }
 
+// The checks themselves, on sample texts: one that accepted everything would go unnoticed
+// as long as the shipped files are good.
+struct StructureCase {
+  std::string english;
+  std::string text;
+  std::vector<std::string> kinds;
+};
+
+TEST(LanguageFileChecks, FindEveryStructureDifference) {
+  const std::vector<StructureCase> cases = {
+      {"Erase '%s'?", "Effacer '%s' ?", {}},
+      {"&Delete\tDel", "&Supprimer\tSuppr", {}},
+      {"%u of %s", "%s de %u", {"printf arguments"}},
+      {"One\\nTwo", "Un Deux", {"line breaks"}},
+      {"No answer (12)", "Sans suite (21)", {"message number"}},
+      {std::string(CLanguageStrings::kUnshownMarker) + "Unused", "Unused", {"unshown marker"}},
+      {"&Open", "Ouvrir", {"mnemonics"}},
+      {"Copy && paste", "Copier & coller", {"mnemonics", "doubled ampersands"}},
+      {"&Open\tCtrl+O", "&Ouvrir", {"accelerator"}},
+      {"Text|*.txt|All|*.*", "Texte|*.text|Tous|*.*", {"file filter patterns"}},
+      {"Text|*.txt", "Texte", {"file filter parts", "file filter patterns"}},
+      {" Wallpaper", "Fond", {"leading blank"}},
+      {"Phonebook file ", "Fichier", {"trailing blank"}},
+      {"&Save %s\tCtrl+S", "Enregistrer\tCtrl+E", {"printf arguments", "mnemonics", "accelerator"}},
+  };
+  for (const auto& sample : cases) {
+    std::vector<std::string> kinds;
+    for (const std::string& difference : StructureDifferences(sample.english, sample.text)) {
+      kinds.push_back(difference.substr(0, difference.find(':')));
+    }
+    EXPECT_EQ(kinds, sample.kinds) << "'" << sample.english << "' and '" << sample.text << "'";
+  }
+}
+
+TEST(LanguageFileChecks, ReportTheIdBothTextsAndEveryDifference) {
+  const auto result = SameStructure(715, "Erase '%s'? (12)", "Effacer ? (21)");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"id 715", "printf arguments", "message number", "Erase '%s'? (12)", "Effacer ? (21)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+TEST(LanguageFileChecks, LocateTheFirstInvalidUtf8Sequence) {
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_TRUE(ValidUtf8("caf\xC3\xA9\n\xE2\x82\xAC \xF0\x9F\x98\x80"));
+  EXPECT_EQ(InvalidUtf8Position("a\x80"), 1u);     // continuation byte without a lead
+  EXPECT_EQ(InvalidUtf8Position("ab\xC3"), 2u);    // cut off at the end
+  EXPECT_EQ(InvalidUtf8Position("ab\xE9 c"), 2u);  // Latin-1 letter
+  const auto result = ValidUtf8("1=ok\n2=caf\xE9\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 2, byte 6"), std::string::npos) << result.message();
+}
+
+TEST(LanguageFileChecks, NameEveryMissingOrSharedAccessKey) {
+  EXPECT_TRUE(OwnAccessKeys({{1, "&Open"}, {2, "&Close"}, {3, "Save && e&xit"}}));
+  const auto result = OwnAccessKeys({{1, "&Open"}, {2, "Cut && paste"}, {3, "F&orward"}, {4, "&Options"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"menu text 2 has no", "menu texts 1 and 3 share", "menu texts 1 and 4 share"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 }  // namespace
